The handler that notes the first visible paint is hard to follow. In a single body, `on_view_drawn` converts the cairo clip to device pixels, takes the page's path out of its address, and walks the frame pixel by pixel in two hand-written double loops, one to record the first frame and one to compare later ones. The decision that matters, whether the frame differs from the first one, gets lost among these details. Simplify the handler so that it reads as that decision. The measured area, the comparison and the `visible-paint` notes must stay as they are.

`on_view_drawn` has one job: keep the first frame a web view draws, and write a `visible-paint` note when a later frame differs from it. The present body mixes that job with three side calculations. It turns the clip extents into an integer rectangle in device space, it indexes single pixels in a mapped image, and it cuts a path out of a URI. Each of them is correct, but a reader has to get through all three to see what the handler decides.

Two of them depend on very little. The rectangle needs only the `cairo_t`, and the path needs only the view. So I move them into small functions, `drawn_area` and `page_path`, placed ahead of the handler. The four corner variables and the three URI pointers then no longer share a scope with the frame data. The arithmetic has to move unchanged. The width comes from truncating `x2 - x1`, not from subtracting two truncated corners. For x1 = 10.6 and x2 = 20.4 the present code gives x = 10 and width 9, whereas subtracting truncated corners would give 10. `drawn_area` keeps the same casts, so it also returns 10 and 9.

The pixel code is where the duplication sits. The `pixel` lambda computes a row address and then indexes into it, and two nested loops call it for every x and y. Neither loop cares about single pixels: the first copies whole rows and the second compares whole rows. If the lambda returns the start of a row instead, the copy becomes a range `insert` per row and the comparison becomes a `std::equal` per row. The inner loops disappear, and so does the second `!changed` test.

The stride still has to be respected. It is in bytes and may be larger than the row's visible pixels, so I can't treat the mapped image as one block and compare it in a single call. `row` keeps the byte arithmetic on `data` before the cast to `const uint32_t*`, exactly as `pixel` does. The stored frame is different: it is packed with `first->width` pixels per row, so its offset stays `y * first->width`.

Frames of different sizes are the case most easily broken here. Suppose the first frame is 4 pixels wide and 2 high, and the next is 3 wide and 2 high. The present code takes width = 3 and height = 2, and for y = 1 it compares x = 0 to 2 with stored indexes 4 to 6. The row version starts at stored index 4 and compares three pixels, so it reads the same ones. The fourth stored column is ignored either way. A difference at x = 2, y = 1 sets `changed` in both versions, and a difference in an earlier row still stops the loop before the next row.

I considered moving the comparison into `FirstDraw` as well. That would mean passing the image data, stride and size through another interface, for a loop that now takes only a few lines. Keeping it in the handler leaves recording and comparing side by side, which is the part worth reading there.

For the path, `file:///tmp/a.html?x=1` gives `/tmp/a.html` today: the search skips past `://`, finds the next slash, and stops at `?` or `#`. `about:blank` contains no `://` and gives an empty string, as does a null URI. `page_path` returns the same results. I keep its result in a local variable before calling `note`, so the path is still worked out before `epoch_ms()` is read, and the order of evaluation within the argument list doesn't come into it.

A test of this handler should pin down a few things: the first draw stores a frame and writes no note, an identical second draw writes none either, and a draw with one differing pixel in the shared area writes one. A frame of another width should be among the cases, since it catches a mix-up between the stored width and the current one. `std::equal` needs `<algorithm>`, which `std::min` in the same branch already relies on, so no new include should be needed.

@@ -31,6 +31,23 @@
   }
 }
 
+// The area a draw handler was asked to draw, in the pixels of its target surface.
+cairo_rectangle_int_t drawn_area(cairo_t* cr) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_user_to_device(cr, &x1, &y1);
+  cairo_user_to_device(cr, &x2, &y2);
+  return {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1), static_cast<int>(y2 - y1)};
+}
+
+// The path of the page in the view, without query or fragment; empty when its address has none.
+std::string page_path(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  const char* authority = uri ? std::strstr(uri, "://") : nullptr;
+  const char* path = authority ? std::strchr(authority + 3, '/') : nullptr;
+  return path ? std::string(path, std::strcspn(path, "?#")) : std::string();
+}
+
 // What the user first sees of a page: the first frame its web view puts on screen that differs
 // from what the view showed before the page had drawn anything (the window's background, or
 // nothing at all in a transparent window). Measured where the frame reaches the window, the same
@@ -43,19 +60,14 @@
 
 gboolean on_view_drawn(GtkWidget* view, cairo_t* cr, gpointer) {
   cairo_surface_t* target = cairo_get_group_target(cr);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-  cairo_user_to_device(cr, &x1, &y1);
-  cairo_user_to_device(cr, &x2, &y2);
-  cairo_rectangle_int_t area{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1),
-                             static_cast<int>(y2 - y1)};
+  cairo_rectangle_int_t area = drawn_area(cr);
   if (area.width <= 0 || area.height <= 0) return FALSE;
   cairo_surface_flush(target);
   cairo_surface_t* image = cairo_surface_map_to_image(target, &area);
   const unsigned char* data = cairo_image_surface_get_data(image);
   int stride = cairo_image_surface_get_stride(image);
-  auto pixel = [&](int x, int y) {
-    return reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x];
+  auto row = [&](int y) {
+    return reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
   };
   auto* first = static_cast<FirstDraw*>(g_object_get_data(G_OBJECT(view), "bench-first-draw"));
   bool changed = false;
@@ -63,22 +75,19 @@
     first = new FirstDraw{area.width, area.height, {}};
     first->pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
     for (int y = 0; y < area.height; ++y)
-      for (int x = 0; x < area.width; ++x) first->pixels.push_back(pixel(x, y));
+      first->pixels.insert(first->pixels.end(), row(y), row(y) + area.width);
     g_object_set_data_full(G_OBJECT(view), "bench-first-draw", first,
                            [](gpointer p) { delete static_cast<FirstDraw*>(p); });
   } else {
     int width = std::min(area.width, first->width), height = std::min(area.height, first->height);
     for (int y = 0; y < height && !changed; ++y)
-      for (int x = 0; x < width && !changed; ++x)
-        changed = pixel(x, y) != first->pixels[static_cast<std::size_t>(y) * first->width + x];
+      changed = !std::equal(row(y), row(y) + width,
+                            first->pixels.data() + static_cast<std::size_t>(y) * first->width);
   }
   cairo_surface_unmap_image(target, image);
   if (changed) {
-    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
-    const char* authority = uri ? std::strstr(uri, "://") : nullptr;
-    const char* path = authority ? std::strchr(authority + 3, '/') : nullptr;
-    std::string clean = path ? std::string(path, std::strcspn(path, "?#")) : std::string();
-    note("visible-paint", clean.c_str(), epoch_ms(), "");
+    std::string path = page_path(WEBKIT_WEB_VIEW(view));
+    note("visible-paint", path.c_str(), epoch_ms(), "");
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_view_drawn), nullptr);
   }
   return FALSE;
